When TryParseJson refuses malformed text, its error gives at most a line and a column. For a number out of range, such as 1e999, it gives no position at all. Remote settings and assets often arrive as one long line, so a column alone makes the faulty entry hard to find.

Have the error also name the member or list element being read, for example quests[1].id, and start with line and column for out-of-range numbers too. Accepted text must give the same value as today, and the NUL byte and nesting messages must keep their wording.

TryParseJson refuses text in three steps. It looks for a NUL byte, then asks NestsTooDeep, and then calls Json::parse inside a try block. If the parse throws, ParserMessage trims what() and the result goes to outError. The trimming keeps everything from "line " onwards. For a message that has no "line " in it, the function cuts after the bracketed prefix instead.

That leaves two gaps in what a reader learns. The first is that an out-of-range number carries no position at all. For {"a": 1e999} the present error is just "number overflow parsing '1e999'". The header promises errors of the form "line 3, column 7: ...", and this one doesn't follow it. In a large document with many numbers, the only remaining clue is the literal itself.

The second gap is that a line and column are weak help for the text this function usually reads. JSON from a server is typically written compactly on a single line, so the answer is "line 1" and some large column. Whoever reads the log has to count characters to find out which entry is wrong. The asset loader passes its own error string to TryParseJson, so it gains from a better message without any change on its side.

What I want is the path from the root to the value the parser was reading, written the way code would reach it. For {"quests": [{"id": 1}, {"id": tru}]} the present message starts at "line 1" and describes an invalid literal, but it doesn't say which quest is broken. With the path, the same message ends in "(at quests[1].id)". For {"a": 1e999} the result becomes "line 1, column 11: number overflow parsing '1e999' (at a)".

The exception can't supply the path, because it holds only an id, text and, for a syntax error, a byte position. I could walk the raw text up to that position and rebuild the nesting by hand, much as NestsTooDeep walks brackets. That would mean a second, partial JSON reader that must also unescape member names and agree with the library about every token. The library already has an event interface, json_sax_t, which reports each key, each value and each open or close. Following those events gives the path from the same parser that refuses the text, so the two can't disagree.

I could also build the value itself from those events and parse only once in every case. I prefer not to. Building a Json by hand from events duplicates what the library does, and any slip there would change accepted values, for instance with repeated member names. Keeping Json::parse for the value means accepted text takes the same route as today. Only refused text is read a second time, and only when the caller passes outError. Refusals are rare and the second reading builds no value, so that cost is fine.

Since the second reading produces the message, the first one no longer needs an exception to carry it. Json::parse can be told not to throw, and it then returns a discarded value for a syntax error as well as for an out-of-range number. I parse into a local value, check is_discarded, and move it into outValue only on success. That preserves the promise that outValue is untouched on failure, and it now rests on a visible check instead of on an assignment that a throw skips.

The tracker keeps one step for every open list or map. A list step counts completed elements, so its index points at the element being read or the one that comes next. A map step holds the name of the member whose value is awaited, and drops it once that value is complete. I use an optional for the name because the empty string is a valid member name and must not be confused with having none. Closing a list or map removes its step and then counts as a completed value in its parent, so nested containers advance the index correctly.

This settles the cases between values. In {"a": 1 "b": 2} the value of a is complete when the parser trips, so the path is the enclosing map. Here that is the root, and no path is added at all. In [1, ] the path is [1], the element that should have followed. The events don't report commas, so [1 2] also gives [1], which is the place where the second number stands. I find that acceptable, because the path points right at the spot that needs attention.

Member names come from outside text, so they can hold spaces, dots, quotes or line breaks. A name made of ASCII letters, digits, '_' and '-' goes into the path as it is. Any other name is written in brackets as a JSON string, such as ["daily gift"], so a dot inside a name can't be mistaken for a step and a line break is escaped. A member called "0" appears as a.0 while a list element appears as a[0], so the two stay distinct.

For the missing position I use the byte count that the parser hands to the error event. Counting line breaks in the text read so far gives the line, and the bytes after the last break give the column. This matches how the library counts in its own syntax errors, where the column is that of the last character read. In the example above, the final 9 of 1e999 is the eleventh character, hence column 11. Pointing at the first digit might look nicer, but it would mix two conventions in one kind of message. ParserMessage can stay as it is, apart from a comment saying that the position is supplied by its caller.

The order of the checks matters and stays. The NUL check and NestsTooDeep still run first and keep their wording. Running the depth check before either reading has a further use now: the tracker can never hold more than MaxJsonDepth steps, so the path has a bounded number of parts. Names can be long, but syntax errors already quote the last token in full, so this adds no new kind of problem.

Callers see two differences, both only in the error text. An out-of-range number now starts with its line and column, and a failure inside a list or map ends with the path in parentheses, unless it falls between the members of the root map. The start of a syntax error message stays "line ..., column ...". Code that only logs the string needs nothing. A check that compares a whole message exactly would have to take the new ending into account, and I still want to look for one, though it seems unlikely because most of that wording belongs to the library.

Tests should pin the exact text for {"a": 1e999}, and the same number on a second line to prove the line count. They should check the ending for a nested syntax error, for a name that needs quoting, and for an error at the root, where no parentheses may appear. One case should fail after a nested list has closed, to show that the parent index moved on. Finally, a refused text with no outError must return false and leave outValue as it was.

@@ -2,15 +2,19 @@
  * Reads typed values out of JSON, converts between numbers and text, and parses JSON and plain
  * text without letting parse errors escape as exceptions. KindOf gives the classification that the
  * integer getters and ToText build on. The TryGet functions read a Json value, while the TryParse
- * functions read text. Both return false on a mismatch and write the result only on success.
+ * functions read text. Both return false on a mismatch and write the result only on success. When
+ * JSON text is malformed, the error names the place in the text and the member being read there.
  */
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -24,6 +28,16 @@
     std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The place reached after reading the first position bytes, worded as the parser words its own:
+// lines count from 1, and the column is that of the last byte read.
+std::string PlaceText(std::string_view text, std::size_t position) {
+    const std::string_view read = text.substr(0, position);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t lineBreak = read.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? read.size() : read.size() - lineBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // from_chars without locale: the text must be one whole number, optionally signed.
@@ -45,6 +59,25 @@
     return true;
 }
 
+// Whether a member name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
+}
+
+// Extends a path by one member: "quests" becomes "quests.reward" or "quests["daily gift"]".
+void AppendName(std::string& path, const std::string& name) {
+    if (IsPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    // Written as a JSON string, so a dot in the name is not taken for a step and a line break is
+    // escaped.
+    path += '[' + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) + ']';
+}
+
 // Only text is folded, so the second argument must already be in lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -60,11 +93,109 @@
     if (at == std::string_view::npos) {
         // An error without a position, such as "[json.exception.out_of_range.406] number overflow
         // parsing '1e999'", is cut after the bracket. With no bracket either, the whole message is
-        // kept.
+        // kept. FailureTracker puts the position in front of such a message.
         at = what.find("] ");
         at = at == std::string_view::npos ? 0 : at + 2;
     }
     return std::string(what.substr(at));
+}
+
+// One open list or map on the way from the root to the place the parser has reached.
+struct JsonStep {
+    bool isList = false;
+    // In a list: how many elements are complete, which is the index of the one being read or next.
+    std::size_t index = 0;
+    // In a map: the member whose value is awaited. Empty between members; "" is a valid name.
+    std::optional<std::string> name;
+};
+
+// For the text {"quests": [{"id": 1}, {"id": tru}]} the steps at the error give "quests[1].id". An
+// error at the root gives an empty path.
+std::string PathText(const std::vector<JsonStep>& steps) {
+    std::string path;
+    for (const JsonStep& step : steps) {
+        if (step.isList)
+            path += '[' + std::to_string(step.index) + ']';
+        else if (step.name)
+            AppendName(path, *step.name);
+    }
+    return path;
+}
+
+// Follows the parser through text that it refuses and words the error. It builds no value, only the
+// steps to the current place. The parser dictates the names of the overrides; each returns whether
+// to go on.
+class FailureTracker final : public Json::json_sax_t {
+public:
+    explicit FailureTracker(std::string_view text) : m_text(text) {}
+
+    const std::string& Message() const { return m_message; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override {
+        m_steps.emplace_back();
+        return true;
+    }
+
+    bool key(Json::string_t& name) override {
+        m_steps.back().name = name;
+        return true;
+    }
+
+    bool end_object() override { return EndContainer(); }
+
+    bool start_array(std::size_t) override {
+        m_steps.emplace_back().isList = true;
+        return true;
+    }
+
+    bool end_array() override { return EndContainer(); }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+        m_message = ParserMessage(error.what());
+        // A number out of range comes without a position in its message.
+        if (!m_message.starts_with("line ")) m_message = PlaceText(m_text, position) + ": " + m_message;
+        const std::string path = PathText(m_steps);
+        if (!path.empty()) m_message += " (at " + path + ")";
+        return false;
+    }
+
+private:
+    // A complete value moves the list around it to the next element, or ends the member of the map
+    // around it. The root value has nothing around it.
+    bool EndValue() {
+        if (m_steps.empty()) return true;
+        JsonStep& step = m_steps.back();
+        if (step.isList)
+            ++step.index;
+        else
+            step.name.reset();
+        return true;
+    }
+
+    // A closed list or map is itself a complete value of the one around it.
+    bool EndContainer() {
+        m_steps.pop_back();
+        return EndValue();
+    }
+
+    std::string_view m_text;
+    std::vector<JsonStep> m_steps;
+    std::string m_message;
+};
+
+// Reads refused text a second time, up to the same error, to say where it is.
+std::string DescribeFailure(std::string_view text) {
+    FailureTracker tracker(text);
+    (void)Json::sax_parse(text.begin(), text.end(), &tracker);
+    return tracker.Message();
 }
 
 } // namespace
@@ -213,6 +344,8 @@
     return false;
 }
 
+// An error from the parser reads "line 1, column 11: number overflow parsing '1e999' (at a)", where
+// the part in parentheses is the path to the value being read. It is left out at the root.
 bool TryParseJson(std::string_view text, Json& outValue, std::string* outError) {
     auto fail = [outError](std::string why) {
         if (outError) *outError = std::move(why);
@@ -222,13 +355,16 @@
     if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         return fail("a NUL byte at offset " + std::to_string(nul));
     // Runs before the parse, so text nested too deeply is refused before a value is built from it.
+    // It also bounds the number of steps in the path of an error.
     if (NestsTooDeep(text)) return fail("nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
-    try {
-        // If parse throws, the assignment does not happen and outValue keeps its old value.
-        outValue = Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& error) { // a syntax error, or a number out of range
-        return fail(ParserMessage(error.what()));
-    }
+    // Without a callback and with exceptions off, a syntax error or a number out of range gives a
+    // discarded value.
+    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (parsed.is_discarded()) {
+        // The second reading is only worth its time when someone wants the message.
+        return outError ? fail(DescribeFailure(text)) : false;
+    }
+    outValue = std::move(parsed);
     return true;
 }
 
